On the leftovers tab, the grid carries each row's process in a hidden column that is meant only for grouping, yet nothing groups by it. Someone looking at an order with several processes sees one flat list and cannot tell which leftover belongs to which process.

Let the user group the leftovers by process and end that grouping again, from a button beside the other commands and from the grid's context menu. The menu should also expand and collapse the groups. The tab must still start ungrouped, and the new texts must exist in all three languages.

The comment above the grid setup says that the process only groups, and column 0 is hidden right after the columns are added. Nothing in the setup then groups by that column. The process is therefore bound to the grid and never reaches the user, neither as a column nor as a group heading. The comment describes an intention that the tab does not yet offer.

The most direct fix would be to call setGroupColumn once in the constructor. I decide against it, because it would change what everyone sees when the tab opens, and a flat list in source order is a reasonable default for an order with a single process. Grouping becomes a choice the user makes, and the tab starts exactly as it does today.

Another candidate is the grid's own group-by box, which is hidden unless asked for. It groups by a column header that is dropped on it, and the process has no header to drag because its column is hidden. Showing the box would let people group by everything except the one column reserved for grouping. A dedicated command suits this tab better.

The command is a checkable button, btnAgrupaProcesso, built with the same comando helper as the other buttons in the column. The context menu gets AgrupaProcesso1 through the existing item lambda, with that button as its target, just as the existing entries target the raw-material buttons. Both routes then end in one clicked handler. I give the entry an empty key sequence, because a new shortcut could collide with one that the editor already uses, and that would have to be checked first.

The switching itself goes into a file-local function, alternaGrupo, which looks at groupColumns instead of the button's checked state. GridView offers grouping through other routes too, such as its column menu, so the button could be out of date. Asking the grid what it groups by makes each click reverse the real state. The header stays untouched, since neither the function nor the new actions need to be members.

For the change of grouping I use addGroupColumn and removeGroupColumn, not setGroupColumn with -1 to end it. A user may already have grouped by another column, and setGroupColumn would discard that level. The add call puts the process inside the existing levels, and the remove call keeps the rest. If groupColumns holds some other column, say 7, the first click gives 7 and then the process, and the second click gives 7 alone.

Ending a grouping needs care because GridView hides a column while it groups and keeps track of what it hid. The process column is already hidden beforehand, so the grid probably leaves it hidden when the level goes, but I do not want to depend on that. After removeGroupColumn the function calls setColumnVisible with false for that column. At worst this repeats the current state, and it guarantees that the process never turns up as an ordinary column.

Take three leftovers in source order whose processes are Desossa, Moagem and Desossa. Under the present lines the grid lists three flat rows in that order, with no hint of the process. After one click there are two group rows in ascending order of value, "Processo : Desossa" with the first and third leftovers below it and "Processo : Moagem" with the second. A second click brings back the three flat rows in source order.

Once the level is added I call expandAll, so grouping does not seem to make the rows vanish behind closed headings. With many processes the user may prefer only the headings, which is why the menu also gets ExpandeGrupos1 and RecolheGrupos1. These two have no button behind them, so they are plain QMenu actions connected through ui::connect, which keeps any exception inside the event guard. They are enabled only while the grid groups by something, because they would have no effect on a flat list.

The check marks and the enabled states are set by one lambda, mostraGrupos. It runs once during construction, after every click on the button, and each time the menu is about to open. The last case covers a grouping changed elsewhere in the grid: the menu then shows the truth and corrects the button's mark as well. It calls setChecked, which does not emit clicked or triggered, so refreshing the marks cannot start another change of grouping.

I leave out quantity subtotals per process, although GridView supports group footers. Leftovers of one process can be measured in different units, and a sum across kilograms and pieces would look exact while meaning nothing. Grouping answers the question of which process a leftover belongs to without inviting that mistake.

The new button must not be handed to LiberaComando. Criada does that for the three commands that change the order's leftovers, and those follow the situation rules. Grouping only changes the view, so it should remain useful on an order that may no longer be altered. The comment in Criada says that the commands follow the rules, which would no longer cover every button, so I narrow its wording. The literal 0 for the process column also gives way to columnOfField, since the grouping code needs the same index. The new captions and the button's hint are registered with the tab's translator in Portuguese, Spanish and English.

A test should pin that groupColumns is empty after construction and that the expand and collapse entries are disabled. One click on btnAgrupaProcesso should leave the process column as a level, with the button and the menu entry checked, and a second click should empty the list with the column still hidden. It is worth repeating this with another level already in place, which must survive both clicks. Grouping also brings rows that map to no record, so I would check that the query's current record is kept when the grouping changes, because the alter and delete commands probably act on it.

@@ -11,6 +11,24 @@
 #include <QVBoxLayout>
 
 namespace pcp {
+
+namespace {
+
+// Takes the column in as a grouping level of the grid, or out when it already is one. Levels by
+// other columns stay. The column itself shows in neither case.
+void alternaGrupo(ui::GridView* g, int coluna)
+{
+    if (g->groupColumns().contains(coluna)) {
+        g->removeGroupColumn(coluna);
+        // The end of a grouping may bring its column back.
+        g->model()->setColumnVisible(coluna, false);
+    } else {
+        g->addGroupColumn(coluna);
+        g->expandAll();
+    }
+}
+
+} // namespace
 
 TAbaSobras::TAbaSobras(TF_ProgramacaoOrdemProducaoDetalhe& editor) : TAba(editor, QStringLiteral("TabSobra"))
 {
@@ -30,6 +48,9 @@
     btnAdicionaSobra = comando(c, comandos, QStringLiteral("btnAdicionaSobra"), QStringLiteral("Inclui Matéria-Prima"));
     btnAlteraSobra = comando(c, comandos, QStringLiteral("btnAlteraSobra"), QStringLiteral("Altera Matéria-Prima"));
     btnExcluiSobra = comando(c, comandos, QStringLiteral("btnExcluiSobra"), QStringLiteral("Exclui Matéria-Prima"));
+    ui::ToolButton* btnAgrupaProcesso =
+        comando(c, comandos, QStringLiteral("btnAgrupaProcesso"), QStringLiteral("Agrupa por Processo"));
+    btnAgrupaProcesso->setCheckable(true);
 
     // The raw-material rows, read only; the process only groups.
     ui::GridView* g = grdSobras;
@@ -54,7 +75,8 @@
     };
     for (const auto& col : colunas)
         m->addColumn(QString::fromLatin1(col.campo), QString::fromUtf8(col.titulo[0]), col.largura);
-    m->setColumnVisible(0, false);
+    const int processo = m->columnOfField(QStringLiteral("DESCRICAO_PROCESSO"));
+    m->setColumnVisible(processo, false);
     m->setCheckBox(m->columnOfField(QStringLiteral("IGNORA_PESAGEM_CONFERENCIA")), 1, 0);
     m->setCheckBox(m->columnOfField(QStringLiteral("IGNORA_LEITURA_ETIQUETA")), 1, 0);
     g->setReadOnly(true);
@@ -76,6 +98,31 @@
                           QKeySequence(Qt::ALT | Qt::Key_Return), materia->b_modificaMateria);
     ExcluiSobra1 = item(QStringLiteral("ExcluiSobra1"), QStringLiteral("&Exclui"), QKeySequence(Qt::CTRL | Qt::Key_Delete),
                         materia->b_excluiMateria);
+
+    // Below the commands, the grouping by process (the button's work) and the groups' expansion.
+    PopupMenuSobras->addSeparator();
+    QAction* AgrupaProcesso1 = item(QStringLiteral("AgrupaProcesso1"), QStringLiteral("Agrupa por &Processo"),
+                                    QKeySequence(), btnAgrupaProcesso);
+    AgrupaProcesso1->setCheckable(true);
+    auto itemGrupos = [this](const QString& name, const QString& caption) {
+        QAction* a = PopupMenuSobras->addAction(caption);
+        a->setObjectName(name);
+        return a;
+    };
+    QAction* ExpandeGrupos1 = itemGrupos(QStringLiteral("ExpandeGrupos1"), QStringLiteral("Expande &Grupos"));
+    QAction* RecolheGrupos1 = itemGrupos(QStringLiteral("RecolheGrupos1"), QStringLiteral("&Recolhe Grupos"));
+
+    // The marks follow the grid's own grouping, which can also change outside these commands.
+    auto mostraGrupos = [g, processo, btnAgrupaProcesso, AgrupaProcesso1, ExpandeGrupos1, RecolheGrupos1] {
+        const bool porProcesso = g->groupColumns().contains(processo);
+        btnAgrupaProcesso->setChecked(porProcesso);
+        AgrupaProcesso1->setChecked(porProcesso);
+        const bool agrupado = !g->groupColumns().isEmpty();
+        ExpandeGrupos1->setEnabled(agrupado);
+        RecolheGrupos1->setEnabled(agrupado);
+    };
+    mostraGrupos();
+    ui::connect(PopupMenuSobras, &QMenu::aboutToShow, this, [mostraGrupos] { mostraGrupos(); });
     ui::connect(g, &ui::GridView::rowDoubleClicked, this, [this] {
         if (btnAlteraSobra->isEnabled()) btnAlteraSobra->click();
     });
@@ -83,6 +130,12 @@
     ui::connect(btnAdicionaSobra, &QAbstractButton::clicked, this, &TAbaSobras::btnAdicionaSobraClick);
     ui::connect(btnAlteraSobra, &QAbstractButton::clicked, this, &TAbaSobras::btnAlteraSobraClick);
     ui::connect(btnExcluiSobra, &QAbstractButton::clicked, this, &TAbaSobras::btnExcluiSobraClick);
+    ui::connect(btnAgrupaProcesso, &QAbstractButton::clicked, this, [g, processo, mostraGrupos] {
+        alternaGrupo(g, processo);
+        mostraGrupos();
+    });
+    ui::connect(ExpandeGrupos1, &QAction::triggered, this, [g] { g->expandAll(); });
+    ui::connect(RecolheGrupos1, &QAction::triggered, this, [g] { g->collapseAll(); });
 
     siLang_TabSobra = new ui::Translator(this);
     siLang_TabSobra->setObjectName(QStringLiteral("siLang_TabSobra"));
@@ -93,6 +146,12 @@
     tr->caption(AdicionaSobra1, {"&Adiciona", "&Agrega", "&Add"});
     tr->caption(ModificaSobra1, {"&Modifica", "&Modifica", "&Modify"});
     tr->caption(ExcluiSobra1, {"&Exclui", "&Borra", "&Delete"});
+    tr->caption(btnAgrupaProcesso, {"Agrupa por Processo", "Agrupa por Proceso", "Group by Process"});
+    tr->hint(btnAgrupaProcesso, {"Agrupa as sobras por processo", "Agrupa las sobras por proceso",
+                                 "Groups the leftovers by process"});
+    tr->caption(AgrupaProcesso1, {"Agrupa por &Processo", "Agrupa por &Proceso", "Group by &Process"});
+    tr->caption(ExpandeGrupos1, {"Expande &Grupos", "Expande &Grupos", "&Expand Groups"});
+    tr->caption(RecolheGrupos1, {"&Recolhe Grupos", "&Contrae Grupos", "&Collapse Groups"});
     for (int i = 0; i < int(std::size(colunas)); ++i) {
         const auto& col = colunas[i];
         tr->custom({QString::fromUtf8(col.titulo[0]), QString::fromUtf8(col.titulo[1]), QString::fromUtf8(col.titulo[2])},
@@ -104,7 +163,8 @@
 
 void TAbaSobras::Criada()
 {
-    // The commands follow the situation rules.
+    // The commands that change the leftovers follow the situation rules; the grouping, which only
+    // changes the view, does not.
     for (QObject* c : std::initializer_list<QObject*>{btnAdicionaSobra, btnAlteraSobra, btnExcluiSobra})
         editor().LiberaComando(c);
 }
